The checks on bulk loading cover only one case: a single term added with add_term to an empty graph, whose nodes are leaves or have exactly two children. Loading through add_terms and add_published_terms is not checked. Neither are the node counts kept for tracked signatures, though searches rely on them. The random comparison also never adds nodes between its merges and the rebuild. Please check that each way of loading a term matches adding its entries one by one, also on a graph with unrepaired merges, and that tracked counts and class lists stay right whenever tracking starts.

The present bulk-add test builds one random term of 300 entries, gives it to add_term on a fresh EGraph, and compares the ids with add_entry_by_entry on a second fresh graph. That is a good comparison, but it covers very little. The graph is empty when the term arrives, and each entry is either a leaf or an f or g node with exactly two children.

The e-graph offers more ways in than that. Besides add_term it has add_terms, which takes flat arrays, and add_published_terms, which reads those arrays while another thread may still be writing them. It also has an add that takes an operator and children without a built node. The header promises that the bulk forms give what adding the entries one by one gives, and that promise can be tested the same way for all of them.

The most interesting state for a bulk add is a graph with pending merges. An entry may then hit an existing leaf whose root has moved, so its parents must be stored over the new root. With an empty graph as the starting point, no entry can meet a class that existed before the load, so an error in that translation would go unnoticed.

I therefore turn the test into a parameterised suite over a small table of loading functions. Each case adds two 300-entry terms in turn to a bulk graph and a single-add graph, and merges the same pairs in both after each term. The second term thus arrives while the first term's merges are still unrepaired. Ids, size, id_count and class_count must agree after each load, and so must the result of every merge.

I compare exact ids only before the rebuild. Until then every root comes from the merges I make myself, and the survivor depends on parent counts that both graphs should share. After the rebuild I compare only class_count, because the congruence closure fixes the partition whatever order repair takes. Demanding identical roots there would tie the test to the repair order, which is not what it is about.

The generated term also needs wider nodes. A SymbolLang keeps up to two children inline and allocates beyond that, so two-child entries never reach the allocating path. The shared generator keeps the five initial leaves, the seven leaf names and the one-in-four chance of a leaf, and draws one to four children otherwise. Two-child nodes still occur, and unary nodes over repeated leaves give hash-consing more to do.

For add_published_terms I want both a run where everything is published beforehand and one with a real writer. In the second, the shared arrays start with a wrong operator and zeroed children and ends, and a thread fills in each entry before a release store of the new count. Reading too early then tends to produce a wrong node rather than a lucky right one. The symbols are interned before the thread starts, so the writer only copies values.

The abandoned case needs no thread. With 10 of 20 entries published and abandoned already set, the add must reach the unpublished part and throw TermsAbandoned. I do not inspect the graph afterwards, because the header describes it as left half-loaded and promises nothing more. The check that a child naming a later entry fails keeps its message and becomes a test of its own.

The other gap is the signature index. The present tests read classes_with, but tracked_node_count is never compared with anything. TermPattern::known_match_count reports a match count without searching when the signature is tracked and the graph is clean, so a wrong count would mislead whoever relies on it. The count is also easy to confuse with the number of classes. The class in the sorted-nodes test holds both (+ x y) and (+ y x), so its list for binary + has one class while the count must be 2, and I assert that there too.

A dedicated case makes the counting rules concrete. The graph holds f(a), f(b), f(c), g(a, b), g(b, a) and g(a), and then a and b merge. Before the rebuild the count for unary f is 3, because the duplicate is still listed. After the rebuild it is 2, in two classes. Merging f(c) with f(a) leaves the count at 2 but the class list at one entry. Adding f(d) raises the count to 3 immediately, and the list gets its second class at the next rebuild.

Those numbers must not depend on when tracking starts, so the same sequence runs three times: tracking from an empty graph, from a clean graph after the adds, and from a dirty graph after the merge. The clean and dirty starts matter separately, because SignatureIndex makes a new list available at once in the first case and waits for the rebuild in the second. Just before tracking starts, the count must be nullopt, and unary g, which is never tracked, stays nullopt.

The random comparison gains from both halves. At present each round's merges run straight into egraph.rebuild(), so nothing is added while merges are pending. I insert a 20-entry term at that point, loaded by a different function each round, and give the reference the same entries with their children shifted by the number of ids already present. The shift is right because ReferenceClosure gives one new id per add, just as added gains one element per entry.

Cycling through the loading functions by round is cheaper than multiplying the seeds by them. The pairwise comparison is quadratic in the ids, and with 60 new ids a round the last of the 8 rounds has 480, up from 320. That remains affordable, whereas a full product with five loading functions would repeat it five times. The comment stating the maximum has to change with it.

Finally, expect_normal_form counts nodes per kind as it walks the classes and compares that with tracked_node_count. Calling classes_with first starts tracking any kind not yet tracked, so the count is always present. In later rounds the same kinds are already tracked, so the comparison covers the count as kept up to date across adds, merges and trimming. Two signatures are tracked before the first add, so that path is random-tested from an empty graph as well. All the existing checks on ordering, roots, the memo and congruence stay as they are.

@@ -1,22 +1,28 @@
 /*
  * Tests the e-graph's core: hash-consing on add, rebuild's congruence repair and its logged
  * statistics, which root survives a merge, node ordering, bulk term adds, failures on bad ids, and
- * the per-operator class index. Most tests build ground terms from s-expression text with
- * add_term, merge classes, then call rebuild before reading class lists, because only a rebuilt
- * graph is clean. expect_normal_form states the invariants a rebuilt graph must keep. RandomEGraph
- * checks them after each round against ReferenceClosure, a slow congruence closure kept in step
- * with the same adds and merges.
+ * the per-operator class index with its node counts. Most tests build ground terms from
+ * s-expression text with add_term, merge classes, then call rebuild before reading class lists,
+ * because only a rebuilt graph is clean. kBulkAdds lists the ways of loading a whole term, which
+ * must all agree with adding its entries one by one. expect_normal_form states the invariants a
+ * rebuilt graph must keep. RandomEGraph checks them after each round against ReferenceClosure, a
+ * slow congruence closure kept in step with the same adds, bulk adds and merges.
  */
 #include "egraph/egraph.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "egraph/log.h"
@@ -37,6 +43,110 @@
   for (const SymbolLang& node : egraph.class_nodes(id)) out.push_back(node);
   return out;
 }
+
+// Copies the index's class list for one signature, for the same reason.
+std::vector<ClassId> classes_of(const EGraph& egraph, Symbol op, std::size_t arity) {
+  const auto classes = egraph.classes_with(op, arity);
+  return std::vector<ClassId>(classes.begin(), classes.end());
+}
+
+// A random term of `count` entries: leaves, and f and g nodes with 1 to 4 children, so that both
+// inline and heap children occur.
+FlatTerm<SymbolLang> random_term(std::mt19937& rng, ClassId count) {
+  FlatTerm<SymbolLang> term;
+  for (ClassId i = 0; i < count; ++i) {
+    // The first 5 entries are leaves, so later entries always have earlier indices to point at
+    // (rng() % i < i).
+    const std::size_t arity = (i < 5 || rng() % 4 == 0) ? 0 : 1 + rng() % 4;
+    if (arity == 0) {
+      // Only 7 leaf names, so many entries repeat and a bulk add must hash-cons them.
+      term.add(SymbolLang(sym("leaf" + std::to_string(rng() % 7))));
+      continue;
+    }
+    std::vector<ClassId> children;
+    for (std::size_t k = 0; k < arity; ++k) children.push_back(static_cast<ClassId>(rng() % i));
+    term.add(SymbolLang(sym(rng() % 2 ? "f" : "g"), children));
+  }
+  return term;
+}
+
+// Owns the flat arrays of a term; view() is valid as long as this object is.
+struct OwnedArrays {
+  std::vector<Symbol> ops;
+  std::vector<std::uint64_t> child_ends{0};
+  std::vector<std::uint32_t> children;
+
+  explicit OwnedArrays(const FlatTerm<SymbolLang>& term) {
+    for (const SymbolLang& entry : term) {
+      ops.push_back(entry.op());
+      for (ClassId child : entry.children()) children.push_back(child);
+      child_ends.push_back(children.size());
+    }
+  }
+  TermArrays view() const { return {ops, child_ends, children}; }
+};
+
+// Loads a term with add_published_terms while a second thread is still writing its arrays.
+std::vector<ClassId> add_while_writing(EGraph& egraph, const FlatTerm<SymbolLang>& term) {
+  const OwnedArrays source(term);
+  // Full size from the start, but wrong until written: an entry read too early gives another node.
+  OwnedArrays shared(term);
+  shared.ops.assign(shared.ops.size(), sym("unwritten"));
+  shared.child_ends.assign(shared.child_ends.size(), 0);
+  shared.children.assign(shared.children.size(), 0);
+  std::atomic<std::size_t> published{0};
+  const std::atomic<bool> abandoned{false};
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < source.ops.size(); ++i) {
+      shared.ops[i] = source.ops[i];
+      for (std::uint64_t c = source.child_ends[i]; c < source.child_ends[i + 1]; ++c) {
+        shared.children[c] = source.children[c];
+      }
+      shared.child_ends[i + 1] = source.child_ends[i + 1];
+      published.store(i + 1, std::memory_order_release);
+      // Gives the reader a chance to catch up and wait.
+      if (i % 16 == 0) std::this_thread::yield();
+    }
+  });
+  std::vector<ClassId> ids = egraph.add_published_terms(shared.view(), published, abandoned);
+  writer.join();
+  return ids;
+}
+
+// One way of adding a whole term; returns the class root of each entry.
+struct BulkAdd {
+  // Used as the test name suffix.
+  const char* name;
+  std::vector<ClassId> (*add)(EGraph& egraph, const FlatTerm<SymbolLang>& term);
+};
+
+constexpr BulkAdd kBulkAdds[] = {
+    {"Term", [](EGraph& egraph, const FlatTerm<SymbolLang>& term) { return egraph.add_term(term); }},
+    {"Arrays",
+     [](EGraph& egraph, const FlatTerm<SymbolLang>& term) {
+       const OwnedArrays arrays(term);
+       return egraph.add_terms(arrays.view());
+     }},
+    {"PublishedBefore",
+     [](EGraph& egraph, const FlatTerm<SymbolLang>& term) {
+       const OwnedArrays arrays(term);
+       const std::atomic<std::size_t> published{term.size()};
+       const std::atomic<bool> abandoned{false};
+       return egraph.add_published_terms(arrays.view(), published, abandoned);
+     }},
+    {"PublishedMeanwhile", add_while_writing},
+    // Not a bulk add, but the add that builds no node unless it is new.
+    {"OperatorAndChildren",
+     [](EGraph& egraph, const FlatTerm<SymbolLang>& term) {
+       std::vector<ClassId> ids;
+       for (const SymbolLang& entry : term) {
+         std::vector<ClassId> children;
+         for (ClassId child : entry.children()) children.push_back(ids[child]);
+         ids.push_back(egraph.add(entry.op(), children));
+       }
+       return ids;
+     }},
+};
 
 // Adding "a" and "(f a)" a second time returns the existing ids, so no new id, memo key or class
 // appears.
@@ -249,30 +359,47 @@
   EXPECT_EQ(egraph.add(SymbolLang(sym("a"))), b);
 }
 
-TEST(EGraph, AddingATermGivesTheClassesOfAddingItsEntriesOneByOne) {
-  // Fixed seed, so the term is the same on every run.
+class AddingATerm : public ::testing::TestWithParam<BulkAdd> {};
+
+TEST_P(AddingATerm, GivesTheClassesOfAddingItsEntriesOneByOne) {
+  // Fixed seed, so the terms are the same on every run.
   std::mt19937 rng(11);
-  FlatTerm<SymbolLang> term;
-  for (ClassId i = 0; i < 300; ++i) {
-    // The first 5 entries are leaves, so later entries always have earlier indices to point at
-    // (rng() % i < i).
-    if (i < 5 || rng() % 4 == 0) {
-      // Only 7 leaf names and two operators, so many entries repeat and the bulk add must
-      // hash-cons them.
-      term.add(SymbolLang(sym("leaf" + std::to_string(rng() % 7))));
-    } else {
-      term.add(
-          SymbolLang(sym(rng() % 2 ? "f" : "g"), {static_cast<ClassId>(rng() % i), static_cast<ClassId>(rng() % i)}));
-    }
-  }
-  EGraph batch;
-  // The bulk add must give, entry for entry, the ids that single adds give.
-  const std::vector<ClassId> ids = batch.add_term(term);
+  EGraph bulk;
   EGraph single;
-  const std::vector<ClassId> expected = add_entry_by_entry(single, term);
-  EXPECT_EQ(ids, expected);
-  EXPECT_EQ(batch.size(), single.size());
-
+  // The first term meets an empty graph, the second one that holds nodes and unrepaired merges.
+  for (int round = 0; round < 2; ++round) {
+    const FlatTerm<SymbolLang> term = random_term(rng, 300);
+    // The bulk add must give, entry for entry, the ids that single adds give.
+    const std::vector<ClassId> ids = GetParam().add(bulk, term);
+    const std::vector<ClassId> expected = add_entry_by_entry(single, term);
+    ASSERT_EQ(ids, expected) << "term " << round;
+    EXPECT_EQ(bulk.size(), single.size());
+    EXPECT_EQ(bulk.id_count(), single.id_count());
+    EXPECT_EQ(bulk.class_count(), single.class_count());
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(bulk.merge(ids[i], ids[i + 20]), single.merge(expected[i], expected[i + 20]));
+    }
+  }
+  // Repair may choose other roots, but the number of classes is fixed by the nodes and merges.
+  bulk.rebuild();
+  single.rebuild();
+  EXPECT_EQ(bulk.class_count(), single.class_count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AddingATerm, ::testing::ValuesIn(kBulkAdds),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// 10 of the 20 entries are published and the rest never come, so the add gives up waiting.
+TEST(EGraph, AddingAbandonedTermsThrows) {
+  std::mt19937 rng(12);
+  const OwnedArrays arrays(random_term(rng, 20));
+  const std::atomic<std::size_t> published{10};
+  const std::atomic<bool> abandoned{true};
+  EGraph egraph;
+  EXPECT_THROW(egraph.add_published_terms(arrays.view(), published, abandoned), EGraph::TermsAbandoned);
+}
+
+TEST(EGraph, AddingATermWithAForwardChildFails) {
   FlatTerm<SymbolLang> forward;
   forward.add(SymbolLang(sym("a")));
   // Entry 1 names child 2, which does not exist yet; the failure reports the 1 id made so far.
@@ -310,8 +437,9 @@
   EXPECT_EQ(nodes.size(), 4u);
   const ClassId root = egraph.find(sum);
   // The class holds two binary + nodes but is listed once under (+, 2).
-  EXPECT_EQ(std::vector<ClassId>(egraph.classes_with(sym("+"), 2).begin(), egraph.classes_with(sym("+"), 2).end()),
-            std::vector<ClassId>{root});
+  EXPECT_EQ(classes_of(egraph, sym("+"), 2), std::vector<ClassId>{root});
+  // Asking for the list started tracking (+, 2), and its count is of nodes, not classes.
+  EXPECT_EQ(egraph.tracked_node_count(sym("+"), 2), 2u);
   // The unary (+ x) puts the same class under (+, 1).
   EXPECT_EQ(egraph.classes_with(sym("+"), 1).size(), 1u);
   // Arities and operators with no nodes give empty spans.
@@ -323,6 +451,72 @@
   EXPECT_EQ(leaves_x[0], x);
   EXPECT_EQ(egraph.classes_with(sym("y"), 0)[0], y);
 }
+
+// The moment at which a test starts tracking its signatures.
+enum class TrackFrom { EmptyGraph, CleanGraph, DirtyGraph };
+
+struct TrackCase {
+  const char* name;
+  TrackFrom from;
+};
+
+class TrackedSignature : public ::testing::TestWithParam<TrackCase> {};
+
+// The counts and class lists are the same whenever tracking started.
+TEST_P(TrackedSignature, CountsNodesAndListsClasses) {
+  EGraph egraph;
+  const Symbol f = sym("f");
+  const Symbol g = sym("g");
+  const Signature tracked[] = {{f, 1}, {g, 2}};
+  const auto reached = [&](TrackFrom moment) {
+    if (moment != GetParam().from) return;
+    EXPECT_EQ(egraph.tracked_node_count(f, 1), std::nullopt) << "nothing is tracked yet";
+    egraph.track_signatures(tracked);
+  };
+  reached(TrackFrom::EmptyGraph);
+  const ClassId a = add_term(egraph, "a");
+  const ClassId b = add_term(egraph, "b");
+  const ClassId fa = add_term(egraph, "(f a)");
+  add_term(egraph, "(f b)");
+  const ClassId fc = add_term(egraph, "(f c)");
+  const ClassId gab = add_term(egraph, "(g a b)");
+  add_term(egraph, "(g b a)");
+  add_term(egraph, "(g a)");
+  egraph.rebuild();
+  reached(TrackFrom::CleanGraph);
+  egraph.merge(a, b);
+  reached(TrackFrom::DirtyGraph);
+  // f(b) and g(b, a) are now duplicates, but stay listed and counted until the rebuild.
+  EXPECT_EQ(egraph.tracked_node_count(f, 1), 3u);
+  EXPECT_EQ(egraph.tracked_node_count(g, 2), 2u);
+
+  egraph.rebuild();
+  EXPECT_EQ(egraph.tracked_node_count(f, 1), 2u);
+  EXPECT_EQ(egraph.tracked_node_count(g, 2), 1u);
+  EXPECT_EQ(classes_of(egraph, f, 1), (std::vector<ClassId>{egraph.find(fa), fc}));
+  EXPECT_EQ(classes_of(egraph, g, 2), std::vector<ClassId>{egraph.find(gab)});
+  // The arity is part of the signature: g(a) is there, but (g, 1) is not tracked.
+  EXPECT_EQ(egraph.tracked_node_count(g, 1), std::nullopt);
+
+  // f(root of a) and f(c) differ, so joining their classes drops a class but no node.
+  egraph.merge(fc, fa);
+  egraph.rebuild();
+  EXPECT_EQ(egraph.tracked_node_count(f, 1), 2u);
+  EXPECT_EQ(classes_of(egraph, f, 1), std::vector<ClassId>{egraph.find(fa)});
+
+  // A new node counts at once, and adding it again changes nothing.
+  const ClassId fd = add_term(egraph, "(f d)");
+  EXPECT_EQ(add_term(egraph, "(f d)"), fd);
+  EXPECT_EQ(egraph.tracked_node_count(f, 1), 3u);
+  egraph.rebuild();
+  EXPECT_EQ(classes_of(egraph, f, 1), (std::vector<ClassId>{egraph.find(fa), fd}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackedSignature,
+                         ::testing::Values(TrackCase{"FromEmptyGraph", TrackFrom::EmptyGraph},
+                                           TrackCase{"FromCleanGraph", TrackFrom::CleanGraph},
+                                           TrackCase{"FromDirtyGraph", TrackFrom::DirtyGraph}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Reference congruence closure: merges ids until no two ids with one operator have children in
 // the same classes. Quadratic, so only for small graphs.
@@ -367,10 +561,12 @@
 
 // Checks a rebuilt graph. Every class list is non-empty and strictly ascending, every child is a
 // root, and the memo maps each node to its class. No two classes hold congruent nodes, the visited
-// roots number class_count, and classes_with lists each kind's classes.
+// roots number class_count, classes_with lists each kind's classes, and tracked_node_count gives
+// each kind's number of nodes.
 void expect_normal_form(const EGraph& egraph) {
   std::size_t roots = 0;
   std::map<std::pair<Symbol, std::size_t>, std::vector<ClassId>> kinds;
+  std::map<std::pair<Symbol, std::size_t>, std::size_t> node_counts;
   std::map<std::pair<Symbol, std::vector<ClassId>>, ClassId> owner;
   egraph.for_each_class([&](ClassId root) {
     ++roots;
@@ -386,6 +582,7 @@
       const std::vector<ClassId> children(node.children().begin(), node.children().end());
       auto [it, inserted] = owner.emplace(std::make_pair(node.op(), children), root);
       ASSERT_TRUE(inserted) << "congruent node in classes " << it->second << " and " << root;
+      ++node_counts[{node.op(), node.arity()}];
       auto& list = kinds[{node.op(), node.arity()}];
       // A class with several nodes of one kind is recorded once, in visit order, and the index
       // must reproduce that list.
@@ -394,8 +591,10 @@
   });
   EXPECT_EQ(roots, egraph.class_count());
   for (const auto& [kind, classes] : kinds) {
-    const auto indexed = egraph.classes_with(kind.first, kind.second);
-    EXPECT_EQ(std::vector<ClassId>(indexed.begin(), indexed.end()), classes);
+    // Asking for the list tracks a kind not tracked before, so the count is always known here; a
+    // kind tracked earlier shows whether its count was kept up to date since.
+    EXPECT_EQ(classes_of(egraph, kind.first, kind.second), classes);
+    EXPECT_EQ(egraph.tracked_node_count(kind.first, kind.second), node_counts.at(kind));
   }
 }
 
@@ -406,6 +605,9 @@
   EGraph egraph;
   ReferenceClosure reference;
   const Symbol ops[] = {sym("f"), sym("g"), sym("h")};
+  // Two signatures are tracked from the empty graph on, the others once expect_normal_form asks.
+  const Signature tracked[] = {{ops[0], 1}, {ops[1], 3}};
+  egraph.track_signatures(tracked);
   std::vector<ClassId> added;  // e-graph id per reference id
   for (int round = 0; round < 8; ++round) {
     for (int i = 0; i < 40; ++i) {
@@ -430,12 +632,26 @@
       egraph.merge(added[a], added[b]);
       reference.merge(a, b);
     }
+    // A whole term arrives while the merges are unrepaired, loaded another way each round. It
+    // shares leaf names and operators with the nodes above, so it meets their classes.
+    const FlatTerm<SymbolLang> term = random_term(rng, 20);
+    const auto offset = static_cast<ClassId>(added.size());
+    const BulkAdd& way = kBulkAdds[static_cast<std::size_t>(round) % std::size(kBulkAdds)];
+    const std::vector<ClassId> ids = way.add(egraph, term);
+    ASSERT_EQ(ids.size(), term.size()) << way.name;
+    added.insert(added.end(), ids.begin(), ids.end());
+    for (const SymbolLang& entry : term) {
+      // Entry indices become reference ids by counting on from the ids before the term.
+      std::vector<ClassId> children;
+      for (ClassId child : entry.children()) children.push_back(offset + child);
+      reference.add(entry.op(), children);
+    }
     egraph.rebuild();
     reference.close();
     expect_normal_form(egraph);
     for (ClassId i = 0; i < added.size(); ++i) {
       for (ClassId j = i + 1; j < added.size(); ++j) {
-        // Every pair of ids must be equal in both or in neither; up to 320 ids per round makes
+        // Every pair of ids must be equal in both or in neither; up to 480 ids per round makes
         // this quadratic.
         ASSERT_EQ(egraph.find(added[i]) == egraph.find(added[j]), reference.find(i) == reference.find(j))
             << "ids " << i << " and " << j << " in round " << round;
